The sound map can say which file a sound uses, but not how loud it plays. A clip recorded too loud can only be balanced by editing the audio file, or by turning down the whole source and every other sound on it.

Let a map entry carry an optional "Volume" from 0 to 1 that scales the source's own volume while that sound plays. The next sound played through the manager must get the source's own volume back. Entries without "Volume" play as they do today. An entry whose "Volume" is not a number in that range should be reported and skipped.

Init() reads "Path" out of each map entry, loads the clip and stores the two results in SoundDict and SoundClipsDict. Any other key in the entry is ignored. Play() then hands the clip to the source and starts it, without touching the volume. The loudness of a sound is therefore whatever the recording holds multiplied by the volume of the source. A source carries many sounds in turn, so lowering its volume to tame one clip lowers the others too.

The map is the right place for this setting, because it already holds what belongs to a sound and not to a channel. SoundInfo would be the natural home for the number, but it is declared in the header and has only Path. I want to keep the class as it is, and no caller needs to read the value. A table by SOUNDTYPE inside the anonymous namespace is enough, since Init() fills it and Play() uses it. It has to be cleared wherever the other two tables are cleared, which means both ResetForTests() and the start of Init(). Otherwise a sound that loses its "Volume" in a new map would keep the old one.

The harder part is applying the number. AudioSource has one volume, and the scene may have set it. Writing the map's value straight into it would throw the scene's setting away. Multiplying the current volume on each play would be worse: a source at 1.0 that plays a sound with "Volume" 0.5 twice would go to 0.5 and then to 0.25. PlayOneShot() takes a volume scale, but it plays on top of the main clip, and PlayingOn() asks about the main clip, so switching to it would break what callers read back.

So I remember, for each source that Play() has scaled, the volume it had by itself and the volume it ended up with. On the next Play() through that source, if the volume is still the one left there, the remembered value is the source's own and the new scale applies to that. If the volume differs, some other code has set it in the meantime, and that newer value counts as the source's own. The one ambiguous case is other code choosing exactly the scaled value, which is then taken for ours; I accept that.

Take a source at 0.8, a SHOOT entry with "Volume" 0.5 and a BUTTON entry without one. Under the present lines both sounds play with the source at 0.8, because the key is never read. With the change, SHOOT sets the source to 0.4, a second SHOOT sets 0.4 again, and BUTTON puts it back to 0.8. If a script sets the source to 0.6 after SHOOT, the next SHOOT gives 0.3 and the next BUTTON gives 0.6.

A bad value should follow the path that a bad "Path" already takes: call fail and continue, so the entry is skipped and the rest of the map still loads. Clamping would hide a typo such as 15 for 0.15. An entry with "Volume": 1.5 loads today because the key is ignored, and it will now be reported and skipped. The same goes for a string or null. Both ends of the range are valid, so 0 gives a silent sound and 1 equals leaving the key out. I expect that no existing map uses this key, but that should be checked before the change goes in.

The order inside Play() matters because the mixer may run on the device thread. If the volume went back up before SetClip(), the tail of a sound that was turned down could be heard at full level for a moment. Changing the clip stops the source, so I apply the volume after SetClip() and before source->Play(). The new sound then starts at its own level from its first sample.

Play() is also called with sources that belong to people, and those disappear with their objects. The record therefore holds a Handle instead of a raw pointer, and each call discards records whose source has gone, along with the old record of the source in hand. Records exist only for sources whose volume was really changed, so a map without "Volume" creates none and never calls SetVolume(). I store the volume the source reports after SetVolume(), not the number I asked for, so the later comparison still holds if the setter clamps its argument.

One consequence is that a source stays at the scaled volume until the next Play() through the manager. Code that starts such a source directly would hear the lower level. Probably nothing does that on these channels, but it is worth a check.

Tests should pin down the scaled volume after one play and after two plays of the same sound, the return to the source's own volume with a sound that has no "Volume", and a volume set by other code in between. They should also cover 0 and 1 as accepted values, and 1.5, a negative number and a string as entries that are reported while their neighbours still load. Running Init() again with a map that drops the key should bring the next play back to the source's own volume.

@@ -1,6 +1,7 @@
 /*
- * Turns the sound map into two tables, paths by name and clips by SOUNDTYPE, and plays those clips
- * on the camera's audio sources. Instance() finds the component, fills its channels and then runs
+ * Turns the sound map into three tables, paths by name and clips and volumes by SOUNDTYPE, and
+ * plays those clips on the camera's audio sources, scaling the source's own volume by the one the
+ * map gives the sound. Instance() finds the component, fills its channels and then runs
  * Init(), which checks each map entry and loads its clip. From then on Play() looks clips up in
  * the static table and does no file work of its own. It also records curSoundType, which
  * PlaySoundEnv() uses to leave running music alone and PlayingOn() uses to name a clip.
@@ -69,6 +70,39 @@
   return fs::is_regular_file(base + ".wav") || fs::is_regular_file(base + ".ogg");
 }
 
+// The volume the map gives each sound, 0 to 1. Init() fills it together with SoundClipsDict.
+std::map<SOUNDTYPE, float>& ClipVolumes() {
+  static std::map<SOUNDTYPE, float> s;
+  return s;
+}
+
+// A source whose volume was scaled for a sound: the volume it had by itself and the one it has
+// been left with.
+struct ScaledSource {
+  engine::Handle<engine::AudioSource> source;
+  float own;
+  float scaled;
+};
+
+// Sets the source to its own volume times the sound's. The own volume is remembered, so scales do
+// not pile up from one sound to the next and a sound without one gets the source as it was.
+void ApplyVolume(engine::AudioSource* source, SOUNDTYPE type) {
+  static std::vector<ScaledSource> scaledSources;
+  float own = source->volume;
+  // A volume that differs from the one left here was set by other code since, and counts as the
+  // source's own.
+  for (const ScaledSource& s : scaledSources)
+    if (s.source.get() == source && s.scaled == source->volume) own = s.own;
+  // Sources of people go away with their objects, so their records are dropped here too.
+  std::erase_if(scaledSources, [&](const ScaledSource& s) { return !s.source || s.source.get() == source; });
+
+  auto it = ClipVolumes().find(type);
+  const float wanted = it == ClipVolumes().end() ? own : own * it->second;
+  if (wanted != source->volume) source->SetVolume(wanted);
+  // Reads the volume back, in case the setter has limited it.
+  if (wanted != own) scaledSources.push_back({source, own, source->volume});
+}
+
 void SetMuted(engine::AudioSource* s, bool muted) {
   if (s) s->SetMute(muted);
 }
@@ -99,11 +133,13 @@
   audioPlayer = nullptr;
   SoundDict.clear();
   SoundClipsDict.clear();
-}
-
-// Rebuilds both tables from nothing, so it can be run again. A missing or malformed map logs an
+  ClipVolumes().clear();
+}
+
+// Rebuilds the tables from nothing, so it can be run again. A missing or malformed map logs an
 // error and leaves them empty; the game goes on without sound.
 void SoundManager::Init() {
+  ClipVolumes().clear();
   SoundDict.clear();
   SoundClipsDict.clear();
   engine::Engine* eng = engine::Engine::Current();
@@ -137,6 +173,14 @@
       fail("needs a string \"Path\"");
       continue;
     }
+    float volume = 1.0f;
+    if (auto v = value.find("Volume"); v != value.end()) {
+      if (!v->is_number() || v->get<double>() < 0.0 || v->get<double>() > 1.0) {
+        fail("needs a \"Volume\" from 0 to 1, or none");
+        continue;
+      }
+      volume = v->get<float>();
+    }
     SoundInfo info{value["Path"].get<std::string>()};
     std::shared_ptr<const engine::AudioClip> clip;
     // No audio system: nothing can play, so the clips are not worth decoding.
@@ -153,6 +197,7 @@
     // The clip may be null here, when there is no file or no audio system. Play() treats a null
     // clip and a missing entry alike.
     SoundClipsDict.emplace(type, std::move(clip));
+    ClipVolumes().emplace(type, volume);
   }
 
   SoundManager* sm = Slot().get();
@@ -198,6 +243,9 @@
   // An unknown sound sets a null clip, which replaces the previous one; otherwise Play() would
   // repeat the old sound.
   source->SetClip(it == SoundClipsDict.end() ? nullptr : it->second);
+  // After SetClip(), which stops a different clip: the end of the old sound is not heard at the
+  // new sound's volume.
+  ApplyVolume(source, type);
   source->Play();
 }
 
